The test of a computer round that nobody watches knows one game only: holes 1 to 3, with two golfers who both sit in pairing 0. A round that ends on its first hole and a round with a second pairing go untested here, although both must also play out and lead back to the main menu. Cover both with the same checks of screens, session and cards, and keep the present case. A tie must not add holes, a failed card check should name its golfer, and the cards must outlive the test body that reads them.

The set-up in SetUpUnwatchedGame is fixed. It calls LastHoleNumber(3), creates golfers named "Ash" and "Birch", and puts both of them in pairing 0. The one test then follows that game from the root back to the main menu. The road it checks is not specific to this game, but the numbers around it are, so no other shape of unwatched round can use the checks.

Two shapes matter most. The first is a round whose first hole is also its last, because the end of the game has to follow with no step to a next hole. The second is a round with golfers in pairing 1 as well, because the level then has a further group to play out before the game may end. An end of the game that came after pairing 0 alone would pass unnoticed today.

The fixed numbers sit in three places besides the set-up. The probe reads holes 1 to 3 with a literal bound, the size check expects 2u cards, and the failure messages give only an index. Changing the set-up alone would not be enough. The reader and the checks have to follow the game that was set up.

Take a one-hole round in which Ash needs 4 strokes. With the present loop the probe reads holes 1, 2 and 3, and the card probably comes out as 4, 0, 0, since holes 2 and 3 are never played. EXPECT_GT(strokes, 0u) then fails twice for a round that went perfectly well. With the loop bounded by lastHole the card is just 4, the sum is 4, and it is compared with the golfer's round total.

Now take four golfers, two in pairing 0 and two in pairing 1. The probe already walks the whole list of selected players, so it collects four cards, and ASSERT_EQ(cards.size(), 2u) stops the test there. Comparing with golfers.size() expects 4 in this game and still 2 in the present one. The checks on strokes and totals then run over all four cards, so a pairing that was left unplayed shows up as a hole with 0 strokes.

I want one body for all the games and not three copies of it. The sequence of RunUntil calls, the session checks and the expected list of screens are the substance of this test, and copies would drift apart. So the present test body becomes a fixture method, PlayUnwatchedRound, that takes the last hole and the golfers. Each test becomes one call that states its game. I define the method outside the class, which keeps the body at its present indentation and leaves most of it untouched.

A value-parameterized test would be the other obvious form. For three games it brings a parameter struct, an instantiation and generated names, and the names would say less than a plain TEST_F name does. Keeping the present name for the present game also means that any test filter using it still selects the same case.

Moving the body makes one existing weakness worse. The probe's OnProcess captures by reference, and cards and totals are locals of the test body. AddProbe hangs the probe below the root, which owns it, so the probe can outlive that body. Any frame that runs during tear-down would then read a destroyed vector. Once the code is a helper, the locals would die even earlier, on return to the test.

So the cards become a member of the fixture, which lives until tear-down is over. The lambda captures this and a copy of lastHole, and nothing by reference. Capturing the parameter by reference would bring the same problem back in a smaller form. The guard keeps its meaning: the probe reads once, on the first frame after Screen_EndOfGame was taken. It can say so through Took, which does the same search.

Ties need a thought. In a round of one hole, two golfers finish level more easily than over three, and with four golfers there are more ways to tie. The settings apply sudden death when its option is on and the game is, among other conditions, not skins, and TypeOfPlay_1 is not skins. I have not checked what the option's default is. Extra holes would make the total differ from the sum over the holes that were set, so the set-up switches sudden death off. For the present game this changes nothing that is checked, and it makes the expected number of holes certain.

I pair the strokes with their total in a small RoundCard struct, replacing two parallel vectors joined by an index. It also holds the golfer's name, because "golfer 2" says little once there are two pairings, while "Cedar" points straight to pairing 1. I do not check the order of the cards. The pairing step might reorder the list, and this test has no opinion on that.

SetUpUnwatchedGame uses ASSERT macros, and a fatal failure there only returns from the set-up itself. With a body that serves several games I want such a failure to stop the round too, so the call goes inside ASSERT_NO_FATAL_FAILURE. The initializer_list parameter is safe to pass along, since its elements live until the call made by the test has finished, and the lambda does not hold on to it.

The new cases should pin down that both games reach the end of the game and the main menu by the same road. They should also show one card per golfer, with every set hole played in more than 0 and fewer than 15 strokes. I keep the first hole at 1 in all three games. A round starting elsewhere raises the question of whether GetAdjustedStrokes counts running holes or course holes, and that would have to be checked first. The last holes I use are 1 and 3, so the stroke limits are applied only to holes that the present game already plays.

@@ -1,9 +1,11 @@
-// A round that nobody watches, from the root's start of the session back to the main menu: the
+// Rounds that nobody watches, from the root's start of the session back to the main menu: the
 // session loads the level, the level plays the computer golfers' holes out at once, and the
 // root goes through the end of the game to the way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/ScreenFactory.h"
@@ -23,13 +25,26 @@
 
 constexpr const char* Quillon = "{439FAB7F-8287-46C7-BFFA-8760E32E6666}";
 
+// A computer golfer of the game and the pairing he plays in.
+struct ComputerGolfer {
+    const char* Name;
+    int Pairing;
+};
+
+// A golfer's round as the end of the game finds it: the strokes hole by hole and the total.
+struct RoundCard {
+    std::string Name;
+    std::vector<DWORD> Strokes;
+    int Total = 0;
+};
+
 class ComputerRoundTest : public ScreenTest {
 protected:
     CGameSettings* Settings() { return CSystemCommand().GetGameSettings(); }
 
-    // The game as the set-up screens leave it: stroke play on one of our courses, holes 1 to 3,
-    // two computer golfers in pairing 0, nobody watching.
-    void SetUpUnwatchedGame() {
+    // The game as the set-up screens leave it: stroke play on one of our courses, holes 1 to
+    // lastHole, the computer golfers in their pairings, nobody watching. A tie adds no holes.
+    void SetUpUnwatchedGame(int lastHole, std::initializer_list<ComputerGolfer> golfers) {
         CGameSettings* settings = Settings();
         ASSERT_NE(settings, nullptr);
         GUID course{};
@@ -38,24 +53,32 @@
         settings->TypeOfPlay(TypeOfPlay_1);
         settings->CourseGuid(course);
         settings->FirstHoleNumber(1);
-        settings->LastHoleNumber(3);
+        settings->LastHoleNumber(lastHole);
+        settings->SuddenDeath(false);
         settings->WatchGroup(-1);
         settings->FlushSelectedPlayers();
-        for (const char* name : {"Ash", "Birch"}) {
+        for (const ComputerGolfer& entry : golfers) {
             auto* golfer = new PlayerReference(PlayerType_AI);
-            golfer->GetPlayer()->SetName(name);
-            golfer->GetPlayer()->Pairing(0);
+            golfer->GetPlayer()->SetName(entry.Name);
+            golfer->GetPlayer()->Pairing(entry.Pairing);
             settings->GetSelectedPlayers()->push_back(golfer);
         }
     }
 
     bool Took(int screen) const { return std::find(ScreenIds.begin(), ScreenIds.end(), screen) != ScreenIds.end(); }
+
+    // Plays such a game from the main menu back to the main menu; checks the screens on the way,
+    // the session and every golfer's card.
+    void PlayUnwatchedRound(int lastHole, std::initializer_list<ComputerGolfer> golfers);
+
+    // Filled by the probe, which the root owns and which can outlive the test's body.
+    std::vector<RoundCard> Cards;
 };
 
-TEST_F(ComputerRoundTest, UnwatchedComputerRoundRunsFromTheRootBackToTheMainMenu) {
+void ComputerRoundTest::PlayUnwatchedRound(int lastHole, std::initializer_list<ComputerGolfer> golfers) {
     // The screen driver's set-up started the program.
     ASSERT_TRUE(RunUntil([&] { return Took(Screen_MainMenu); }));
-    SetUpUnwatchedGame();
+    ASSERT_NO_FATAL_FAILURE(SetUpUnwatchedGame(lastHole, golfers));
     AnimationShell* firstAnimation = Root()->GetAnimationShell();
 
     // As "/QUICKSTART" does; the pairing screen that follows is accepted as its accept does.
@@ -69,18 +92,17 @@
 
     // The round is played out at the session's start and the end of the game follows. The cards
     // are read before the way back clears the round.
-    std::vector<std::vector<DWORD>> cards;
-    std::vector<int> totals;
     CProbeShell* probe = AddProbe();
-    probe->OnProcess = [&] {
-        if (!cards.empty() || std::find(ScreenIds.begin(), ScreenIds.end(), Screen_EndOfGame) == ScreenIds.end())
+    probe->OnProcess = [this, lastHole] {
+        if (!Cards.empty() || !Took(Screen_EndOfGame))
             return;
         for (PlayerReference* golfer : *Settings()->GetSelectedPlayers()) {
-            std::vector<DWORD> card;
-            for (int hole = 1; hole <= 3; ++hole)
-                card.push_back(golfer->GetPlayer()->GetAdjustedStrokes(hole, false));
-            cards.push_back(card);
-            totals.push_back(golfer->GetPlayer()->GetAdjustedRoundTotal(1));
+            RoundCard card;
+            card.Name = golfer->GetPlayer()->GetName();
+            for (int hole = 1; hole <= lastHole; ++hole)
+                card.Strokes.push_back(golfer->GetPlayer()->GetAdjustedStrokes(hole, false));
+            card.Total = golfer->GetPlayer()->GetAdjustedRoundTotal(1);
+            Cards.push_back(card);
         }
     };
     // The pairing step accepts by itself for an unwatched round; 131 is queued only if it did not.
@@ -90,15 +112,15 @@
 
     EXPECT_TRUE(Settings()->GameOver());
     EXPECT_FALSE(Settings()->BackUpExists());
-    ASSERT_EQ(cards.size(), 2u);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
+    ASSERT_EQ(Cards.size(), golfers.size());
+    for (const RoundCard& card : Cards) {
         DWORD sum = 0;
-        for (DWORD strokes : cards[i]) {
-            EXPECT_GT(strokes, 0u) << "golfer " << i;
-            EXPECT_LT(strokes, 15u) << "golfer " << i;
+        for (DWORD strokes : card.Strokes) {
+            EXPECT_GT(strokes, 0u) << "golfer " << card.Name;
+            EXPECT_LT(strokes, 15u) << "golfer " << card.Name;
             sum += strokes;
         }
-        EXPECT_EQ(totals[i], static_cast<int>(sum)) << "golfer " << i;
+        EXPECT_EQ(card.Total, static_cast<int>(sum)) << "golfer " << card.Name;
     }
 
     // Nobody watched: the end-of-round screen closes unseen and queues 103, which ends the session.
@@ -116,5 +138,19 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ComputerRoundTest, UnwatchedComputerRoundRunsFromTheRootBackToTheMainMenu) {
+    PlayUnwatchedRound(3, {{"Ash", 0}, {"Birch", 0}});
+}
+
+// The first hole is the last one too: the end of the game follows it at once.
+TEST_F(ComputerRoundTest, UnwatchedRoundOfOneHoleRunsBackToTheMainMenu) {
+    PlayUnwatchedRound(1, {{"Ash", 0}, {"Birch", 0}});
+}
+
+// The game ends only when the second pairing's holes are played out as well.
+TEST_F(ComputerRoundTest, UnwatchedRoundOfTwoPairingsPlaysBothOut) {
+    PlayUnwatchedRound(3, {{"Ash", 0}, {"Birch", 0}, {"Cedar", 1}, {"Dogwood", 1}});
+}
+
 } // namespace
 } // namespace vxtest
